When the system refuses a read (an I/O error, or a signal that cuts it short) while WalkArchive examines the bytes behind the counted segments, the walk treats the failure as damage. It can report a healthy segment as not whole, and it still returns 0 with ReadError unset. A refusal while the names of a damaged segment are being listed goes unnoticed as well, and the list simply stops early. In these cases the walk should end with ErrArchiveRead and the errno in ReadError, so that users are not told their archive is corrupt when it merely could not be read.

WalkArchive has to keep two kinds of failure apart: bytes that are wrong, and bytes the system would not hand over. The comment on ArchiveWalk::ReadError states the promise, namely that a refused read ends the walk with ErrArchiveRead before anything is judged from it. In the loop over the counted segments the promise is kept for the check itself, because the loop looks at reader.ReadError right after CheckSegment. The other places that read do not do this.

The cause lies in what CheckSegment returns. It hands back a SegmentCheck, and nothing in that value says that a read was refused. If ReadHeader cannot load the header, the result is SegmentState::Missing with no names, whether the file ended there or the disk returned EIO. The caller has to remember to look at reader.ReadError separately. One caller remembers, and two do not.

The first of those two is NameUncounted. Suppose the archive header counts no segment, 1000 bytes follow it, they form a perfectly good segment, and the disk answers EIO for them. ArchiveHeaderAt returns false because ReadAt failed, CheckSegment yields Missing, and the walk prints "The 1000 byte(s) behind the archive header are not a whole segment". NameUncounted then returns, its caller returns 0, and walk.ReadError is still 0. The statement about the segment is false, and the command has no means of finding out.

The second is the loop in StepOverNewlyCounted, which checks the segments an add counted while this walk was running. There a refused read makes successor false, exactly as a segment that fails its checks would. The header is then probably taken for one that no add wrote, so an ordinary concurrent add combined with one failed read would turn into reported damage. The function already takes a readError reference, so the loop has somewhere to put the errno.

NameFiles has a quieter form of the same problem. Its loop ends as soon as NextName returns anything but 0, and it returns void. If a damaged counted segment has five readable names and the read behind the third is refused on this second pass, the visitor receives two names, while WalkArchive still adds all five to reached. Three files are neither named nor counted in Unnamed. For a walk whose purpose is to account for every file, that silence is worse than an error.

I could repeat the reader.ReadError test after each call, as the main loop does. That would work today, but it leaves the trap in place for the next caller. I prefer to make the refusal part of the result: CheckSegment returns 0 or ErrArchiveRead and fills in a SegmentCheck, so a caller reaches the finding through VX_FORWARD like every other fallible step here. The present body becomes JudgeSegment, which judges only by what the reads returned, and CheckSegment is the thin function around it that the callers use.

Another option is an extra SegmentState for a segment that could not be read. I decide against it because the enumerators are ordered by trust and compared by that order, both in HeaderSound and against least in WalkArchive. A value that means nothing is known does not belong in that order, and every comparison would need a special case to keep it out.

The translation from an errno to a result is the same everywhere, so one small helper, RefusedRead, does it: for 0 it returns 0, and for anything else it stores the value in readError and returns ErrArchiveRead. It takes the error as a value because there are two sources. The SegmentReader keeps its first refusal in ReadError, while the lookup of an archive header calls ReadAt directly and has only errno.

That lookup needs care with the end of the file. ReadAt sets errno to 0 when it meets the end first, so a short file passes through RefusedRead as 0 and the header counts as not present, which is the right answer. Only a nonzero errno ends the walk. The lookup therefore has three outcomes, and a bool cannot carry them; it becomes FindArchiveHeader, which returns the result code and reports presence through a reference. chunkSize is still written only when a valid header is found, which matters because NameUncounted passes its own chunkSize for the first lookup.

In NameUncounted I handle the intact segment first and leave the two broken cases together at the end, since both name the same files for the same reason. They differ only in whether another archive's header stands at resume: with one, the walk continues there without a message, and without one, it reports the remaining bytes and stops. The messages, their order relative to the names, and the way number advances stay as they are for any file that can be read.

With the same 1000 bytes and the same EIO, FindArchiveHeader now returns ErrArchiveRead before anything is said about whether a segment is whole. NameUncounted forwards the code, JudgeBehindCounted returns it, and walk.ReadError holds EIO. If instead the header lookup succeeds and a later read of the table fails, CheckSegment returns the same code and the SegmentCheck it filled in is never used.

In the main loop there is one ordering question. When a damaged segment has been checked completely, ReportDamage has already told the user about it, and that finding is sound. If naming its files then meets a refused read, the walk ends early, so walk.Damaged has to be set before NameFiles runs. Otherwise the result would contradict the message already on standard error. Names delivered before the refusal remain delivered, and each of them was read correctly.

Signals take the same path. A read interrupted after a signal was recorded fails with EINTR, so stopping a long listing behind the counted segments can currently end with a claim of damage. With this change it ends with ErrArchiveRead and EINTR in ReadError, just as it already does when a counted segment is being checked. The list command tests for a negative result from WalkArchive, and the extract and add commands keep the result in r; I expect they all treat the code as they do for counted segments, but that still has to be checked.

Tests need a way to make a read fail at a chosen offset. They should pin that a refusal in an uncounted segment, in a segment counted since the walk began, and in the second pass over a damaged table each give ErrArchiveRead with the injected errno, and that the last of these also leaves Damaged set. A companion test should use readable files: a whole uncounted segment, a torn one, and a torn one followed by another archive. There the messages and names must come out as they do today, and a file that simply ends early must still be judged as damage, not as a refused read.

@@ -60,9 +60,10 @@
 
 uint32_t ReadableRecords(SegmentReader& reader, uint32_t limit) { return ReadRecords(reader, limit).Names; }
 
-// Checks the segment at reader.Offset; an intact one is left with its table
-// rewound and Streams set.
-SegmentCheck CheckSegment(SegmentReader& reader, uint32_t chunkSize) {
+// Judges the segment at reader.Offset by what its reads returned; an intact
+// one is left with its table rewound and Streams set. A refused read passes
+// for damage here: CheckSegment tells the two apart.
+SegmentCheck JudgeSegment(SegmentReader& reader, uint32_t chunkSize) {
   const int loaded = reader.ReadHeader();
   if (!reader.Loaded) return {SegmentState::Missing, 0};
   const SegmentHeader& header = reader.Header;
@@ -92,6 +93,23 @@
   return {all > count ? SegmentState::ExtraRecords : SegmentState::BodyDamaged, all};
 }
 
+// 0 when error is 0 (no read failed, or one met the end of the file);
+// otherwise the system refused a read, which says nothing about the bytes:
+// ErrArchiveRead, with the errno kept in readError.
+int RefusedRead(int error, int& readError) {
+  if (error == 0) return 0;
+  readError = error;
+  return ErrArchiveRead;
+}
+
+// Checks the segment at reader.Offset; an intact one is left with its table
+// rewound and Streams set. On ErrArchiveRead a read was refused, and check
+// must not be used.
+int CheckSegment(SegmentReader& reader, uint32_t chunkSize, SegmentCheck& check, int& readError) {
+  check = JudgeSegment(reader, chunkSize);
+  return RefusedRead(reader.ReadError, readError);
+}
+
 void ReportDamage(uint32_t segment, const SegmentCheck& check, const SegmentHeader& header) {
   switch (check.State) {
     case SegmentState::TooManyFiles:
@@ -124,22 +142,29 @@
 }
 
 // Hands the first names of the table to the visitor as files not vouched for.
-void NameFiles(SegmentReader& reader, uint32_t names, SegmentVisitor& visitor, const char* why) {
+// ErrArchiveRead when a refused read kept some of them back.
+int NameFiles(SegmentReader& reader, uint32_t names, SegmentVisitor& visitor, const char* why, int& readError) {
   reader.RewindTable();
   FileRecord record;
   char name[NameBufferSize];
   for (uint32_t i = 0; i < names && reader.NextName(record, name) == 0; i++) visitor.Unverified(name, why);
-}
-
-// Whether an archive header, with its chunk size, stands at offset.
-bool ArchiveHeaderAt(int fd, uint64_t offset, uint64_t length, uint32_t& chunkSize) {
+  return RefusedRead(reader.ReadError, readError);
+}
+
+// Sets present to whether an archive header stands at offset, and chunkSize
+// to its chunk size if one does. ErrArchiveRead when the bytes there could
+// not be read; a file that ends before a whole header just holds none.
+int FindArchiveHeader(int fd, uint64_t offset, uint64_t length, bool& present, uint32_t& chunkSize, int& readError) {
+  present = false;
+  if (length - offset < ArchiveHeaderSize) return 0;
   uint8_t image[ArchiveHeaderSize];
-  if (length - offset < ArchiveHeaderSize || !ReadAt(fd, offset, image, ArchiveHeaderSize)) return false;
+  if (!ReadAt(fd, offset, image, ArchiveHeaderSize)) return RefusedRead(errno, readError);
   ArchiveHeader found;
   found.Load(image);
-  if (!found.IsValid()) return false;
+  if (!found.IsValid()) return 0;
   chunkSize = found.ChunkSize;
-  return true;
+  present = true;
+  return 0;
 }
 
 // "segment N", or the archive header when N is 0.
@@ -151,36 +176,43 @@
 // none of which the archive header counts; number is the first one's. An
 // archive header at resume (where the tail's judgement found foreign bytes)
 // is looked for behind a segment that is not whole: another archive behind
-// what an add began.
-void NameUncounted(int fd, SegmentReader& reader, uint64_t length, uint32_t chunkSize, uint64_t number,
-                   SegmentVisitor& visitor, uint64_t resume) {
+// what an add began. ErrArchiveRead as soon as a read is refused: nothing is
+// said of the bytes it was to return.
+int NameUncounted(int fd, SegmentReader& reader, uint64_t length, uint32_t chunkSize, uint64_t number,
+                  SegmentVisitor& visitor, uint64_t resume, int& readError) {
   while (reader.Offset < length) {
     // Another archive appended to this one: its segments follow its header.
-    if (ArchiveHeaderAt(fd, reader.Offset, length, chunkSize)) {
+    bool another = false;
+    VX_FORWARD(FindArchiveHeader(fd, reader.Offset, length, another, chunkSize, readError));
+    if (another) {
       ReportError("Another archive's header stands behind %s\n", Behind(number - 1).c_str());
       reader.Offset += ArchiveHeaderSize;
       continue;
     }
     const uint64_t start = reader.Offset;
-    const SegmentCheck check = CheckSegment(reader, chunkSize);
-    uint32_t otherChunkSize;
-    if (check.State != SegmentState::Intact && resume > start && ArchiveHeaderAt(fd, resume, length, otherChunkSize)) {
-      NameFiles(reader, check.Names, visitor, UncountedSegment);
-      reader.Offset = resume;
+    SegmentCheck check{};
+    VX_FORWARD(CheckSegment(reader, chunkSize, check, readError));
+    if (check.State == SegmentState::Intact) {
+      ReportError("Segment %" PRIu64 " is whole but the archive header does not count it\n", number);
+      VX_FORWARD(NameFiles(reader, reader.Header.FileCount, visitor, UncountedSegment, readError));
+      reader.NextSegment();
       number++;
       continue;
     }
-    if (check.State != SegmentState::Intact) {
+    // Not whole: its files are named either way, but the walk goes on only
+    // where another archive's header shows what follows. Its chunk size is
+    // taken when the loop comes to that header.
+    uint32_t otherChunkSize;
+    if (resume > start) VX_FORWARD(FindArchiveHeader(fd, resume, length, another, otherChunkSize, readError));
+    if (!another)
       ReportError("The %" PRIu64 " byte(s) behind %s are not a whole segment\n", length - start,
                   Behind(number - 1).c_str());
-      NameFiles(reader, check.Names, visitor, UncountedSegment);
-      return;
-    }
-    ReportError("Segment %" PRIu64 " is whole but the archive header does not count it\n", number);
-    NameFiles(reader, reader.Header.FileCount, visitor, UncountedSegment);
-    reader.NextSegment();
+    VX_FORWARD(NameFiles(reader, check.Names, visitor, UncountedSegment, readError));
+    if (!another) return 0;
+    reader.Offset = resume;
     number++;
   }
+  return 0;
 }
 
 // Where the segments an add counted after the walk read the header end:
@@ -211,7 +243,9 @@
   SegmentReader reader(fd, length);
   reader.Offset = end;
   for (uint32_t s = header.SegmentCount; successor && s < now.SegmentCount; s++) {
-    successor = CheckSegment(reader, header.ChunkSize).State == SegmentState::Intact;
+    SegmentCheck check{};
+    VX_FORWARD(CheckSegment(reader, header.ChunkSize, check, readError));
+    successor = check.State == SegmentState::Intact;
     files += reader.Header.FileCount;
     bytes += reader.Header.TotalSize;
     reader.NextSegment();
@@ -269,8 +303,8 @@
   walk.Damaged = true;
   SegmentReader behind(fd, current);
   behind.Offset = end;
-  NameUncounted(fd, behind, current, header.ChunkSize, uint64_t(header.SegmentCount) + 1, visitor, tail.At);
-  return 0;
+  return NameUncounted(fd, behind, current, header.ChunkSize, uint64_t(header.SegmentCount) + 1, visitor, tail.At,
+                       walk.ReadError);
 }
 
 }  // namespace
@@ -291,11 +325,8 @@
   SegmentState least = SegmentState::Missing;
   uint32_t s = 0;
   for (; s < header.SegmentCount; s++) {
-    const SegmentCheck check = CheckSegment(reader, header.ChunkSize);
-    if (reader.ReadError != 0) {
-      walk.ReadError = reader.ReadError;
-      return ErrArchiveRead;
-    }
+    SegmentCheck check{};
+    VX_FORWARD(CheckSegment(reader, header.ChunkSize, check, walk.ReadError));
     if (check.State == SegmentState::Missing || check.State < least) break;
     files += reader.Header.FileCount;
     if (reader.Header.TotalSize > UINT64_MAX - bytes) overflow = true;
@@ -305,8 +336,12 @@
       reached += reader.Header.FileCount;
       least = SegmentState::Missing;
     } else {
+      // The damage is certain and reported, even if a refused read ends the
+      // walk while the files are named.
       ReportDamage(s + 1, check, reader.Header);
-      NameFiles(reader, check.Names, visitor, DamagedSegment);
+      walk.Damaged = true;
+      segmentDamaged = true;
+      VX_FORWARD(NameFiles(reader, check.Names, visitor, DamagedSegment, walk.ReadError));
       // Past the names, the count is all that is known of its files; it is
       // trusted where the body could hold them.
       uint64_t unnamed = 0;
@@ -314,8 +349,6 @@
         unnamed = reader.Header.FileCount - check.Names;
       walk.Unnamed += unnamed;
       reached += check.Names + unnamed;
-      walk.Damaged = true;
-      segmentDamaged = true;
       least = check.HeaderSound() ? SegmentState::TableDamaged : SegmentState::Intact;
     }
     reader.NextSegment();
